The picture test of the decor scene only compares a picture with a later one: the middle has to change and the sides have to stay the same. A building or tree that is missing from both pictures therefore passes as standing still, although the test exists to show that the scenery is drawn. We want a check that every decor object in the test level really contributes to the rendered picture, with a failure naming the missing object. The existing check of the turning blades must keep its regions and limits.

The existing test renders two pictures of the same scene and walks over their pixels. A pixel whose column is below three tenths of the width or above two thirds of it adds to `still`, and any other column adds to `changed`. The test then expects more than 500 changed pixels in the middle and exactly zero at the sides. The messages say what this is meant to prove: the blades turn, and the building and the far tree stand still.

The second expectation is weaker than its message. Zero differences at the sides are what two correct pictures of a building give, but also what two pictures without any building give, since the background matches itself as well. If the building stops being drawn, `still` is 0 and the test passes. Whatever else in the middle does not move has the same problem: it adds nothing to `changed`, so its absence goes unnoticed there too. Only the blades are tied to something visible, because they have to produce differences.

What is missing is a comparison in which one object is the only thing that varies. I take a picture of the whole scene, put one object out of view, take another picture and require that the two differ. Doing this for each entry of `listed` covers the three plain decor objects and the rotating one. If the building were not drawn, the picture without it would equal the whole picture, the count would be 0, and the expectation of more than 0 would fail with the object's name in the message.

To take an object out of view I move it behind the camera instead of removing it from the object manager. The manager destroys an object when it holds the last reference, which would leave a dangling pointer in `listed`, and the object could not be put back. `setPosition` belongs to every game object and is easy to reverse. The camera stands at z = -20, and its third orientation row, the back axis, points along -z, so it looks along +z. An object at z = -1000 is therefore far behind it, whatever the size of its model within reason.

The lower limit is deliberately 0 and not an estimate of how many pixels a tree should cover. I do not know the coverage of the models from this test, and an invented number would fail on the day somebody replaces a model. Zero is only a meaningful limit if two pictures of an unchanged scene really count as equal. For that reason the new case ends with a control: with every object back in its place, one more picture has to match the first over the full width with 0 differences. This also shows that putting the objects back worked, so no object was missing by accident while a later one was being checked.

Both cases need the same scene, so the loading, the listing and the camera placement move into a fixture method, `loadScene`. The two vectors become members because the new case iterates over `listed` after the method has returned. The assertions in `loadScene` only leave that method when they fail, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that fails to load would let the test carry on with an empty list, and a loop over an empty list checks nothing.

Both cases also need the pixel comparison, so it becomes a member of `DecorPicture` that counts differences in a range of columns. The per-pixel rule does not change. For example, (100, 100, 100) against (108, 108, 108) sums to 24 and is not counted, while (100, 100, 100) against (109, 108, 108) sums to 25 and is counted. A copy of the loop in the second test would allow the two rules to drift apart.

The column bounds need care, because the present test uses `x > width * 2 / 3` and the new method excludes its right bound. At the test window's width of 640, the present code treats columns 0 to 191 and 427 to 639 as the sides and columns 192 to 426 as the middle. With `left` at 192 and `right` at 426 + 1 = 427, the half-open ranges [0, 192), [192, 427) and [427, 640) select exactly the same columns. The blades keep their limit of 500 and the sides keep their limit of 0.

The comparison takes for granted that both pictures have the same size, as the present loop already does. All pictures of one test come from the same window, so that holds, and the method's comment states it. The new case writes its own two file names, so it cannot overwrite the pictures of the first case if both run at the same time in one folder. It reuses the second file for each object, which works because `renderToPng` deletes an existing file before it renders, so an old picture cannot be taken for a new one.

The new case does not run any updates, so the blades keep their angle and the position of one object is the only difference between the whole picture and each of the others. It checks that an object leaves a visible trace, not that its colours or its outline are right. That is exactly the gap that the comparison over time leaves open, and the two tests together support what the messages in the first one already claim.

@@ -35,6 +35,18 @@
     DecorPicture(const DecorPicture&) = delete;
     DecorPicture& operator=(const DecorPicture&) = delete;
     const unsigned char* at(int x, int y) const { return pixels + (static_cast<std::size_t>(y) * width + x) * 4; }
+    // The pixels in the columns from left up to, but not including, right whose red, green and blue differ from
+    // the other picture's by more than 24 in sum; both pictures have the same size.
+    int countDifferences(const DecorPicture& other, int left, int right) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x < right; ++x) {
+                const unsigned char* a = at(x, y);
+                const unsigned char* b = other.at(x, y);
+                count += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+            }
+        return count;
+    }
 
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels;
@@ -43,15 +55,18 @@
 class DecorScenePictureGpuTest : public Game::Testing::GameTestContext {
 protected:
     DecorScenePictureGpuTest() : shotFolder(std::filesystem::current_path().string()) {}
+    // Loads the level, fills the two lists and places the camera; called through ASSERT_NO_FATAL_FAILURE.
+    void loadScene();
+
     std::string shotFolder;
+    std::vector<Game::GameObjectBase*> listed, rotating; // every decor object, and the rotating one alone
 };
 
-TEST_F(DecorScenePictureGpuTest, TreesBuildingAndTurningBlades) {
+void DecorScenePictureGpuTest::loadScene() {
     writeLevel(decorSceneLevel);
     ASSERT_TRUE(core->scene->loadLevel());
     core->mode = 0;
     core->scene->hud->ready = false; // its running lap time would change the pictures between the shots
-    std::vector<Game::GameObjectBase*> listed, rotating;
     core->scene->objects->listByType("DecorObject", listed);
     core->scene->objects->listByType("RotatingDecorObject", rotating);
     listed.insert(listed.end(), rotating.begin(), rotating.end());
@@ -65,6 +80,10 @@
     camera.orientation = Game::Matrix4::identity();
     camera.orientation.m[0] = -1.0f;
     camera.orientation.m[10] = -1.0f;
+}
+
+TEST_F(DecorScenePictureGpuTest, TreesBuildingAndTurningBlades) {
+    ASSERT_NO_FATAL_FAILURE(loadScene());
 
     const std::string first = shotFolder + "/decor_scene_1.png";
     const std::string second = shotFolder + "/decor_scene_2.png";
@@ -77,19 +96,36 @@
     const DecorPicture before(first), after(second);
     ASSERT_NE(before.pixels, nullptr);
     ASSERT_NE(after.pixels, nullptr);
-    int changed = 0, still = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) {
-            const unsigned char* a = before.at(x, y);
-            const unsigned char* b = after.at(x, y);
-            const bool differs = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
-            if (x < before.width * 3 / 10 || x > before.width * 2 / 3)
-                still += differs;
-            else
-                changed += differs;
-        }
+    const int left = before.width * 3 / 10, right = before.width * 2 / 3 + 1;
+    const int changed = before.countDifferences(after, left, right);
+    const int still = before.countDifferences(after, 0, left) + before.countDifferences(after, right, before.width);
     EXPECT_GT(changed, 500) << "the blades turn";
     EXPECT_EQ(still, 0) << "the building and the far tree stand still";
 }
 
+// Each object in turn goes behind the camera: the picture without it differs from the picture of the whole scene.
+TEST_F(DecorScenePictureGpuTest, EveryObjectIsInThePicture) {
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+    const std::string wholeFile = shotFolder + "/decor_scene_whole.png";
+    const std::string partFile = shotFolder + "/decor_scene_part.png";
+    ASSERT_TRUE(renderToPng(wholeFile));
+    const DecorPicture whole(wholeFile);
+    ASSERT_NE(whole.pixels, nullptr);
+    for (Game::GameObjectBase* object : listed) {
+        const Game::Vector3 place = object->position;
+        object->setPosition(Game::Vector3(place.x, place.y, -1000.0f));
+        ASSERT_TRUE(renderToPng(partFile)) << object->name;
+        object->setPosition(place);
+        const DecorPicture part(partFile);
+        ASSERT_NE(part.pixels, nullptr) << object->name;
+        EXPECT_GT(whole.countDifferences(part, 0, whole.width), 0) << object->name << " is not in the picture";
+    }
+
+    // With every object back in its place the picture is the first again: the differences came from the objects.
+    ASSERT_TRUE(renderToPng(partFile));
+    const DecorPicture again(partFile);
+    ASSERT_NE(again.pixels, nullptr);
+    EXPECT_EQ(whole.countDifferences(again, 0, whole.width), 0) << "the whole scene gives the same picture again";
+}
+
 } // namespace
